The "?" listing understands a single argument, "/p"; any other text is silently ignored and the listing comes out as if nothing had been typed. It prints bare names, so a user cannot see how many arguments a command takes or whether it is disabled.

Let "? text" show, whatever module is current, the commands of the module with that name and those whose names begin with the text, one per line with argument count and disabled state. "/p" directly followed by the text should page that listing. When nothing matches, say so. Plain "?" and "? /p" must print what they print now, and "?" must stay a one-argument command.

The cause sits at the top of ListCommands. The argument is compared with "/p" once, the result goes into the paging flag, and the text is not looked at again. A user who types "? echo" gets the same output as for "?" with no hint that the word was dropped.

The second gap is what the listing says about each command. It prints c->name in columns and nothing more. The record also holds maxArgs, optionalArgs, enabled and keyState, which are what someone needs when a command is refused. The row for EnableCommand, for instance, declares a maximum of 2 and no optional arguments, but the console never tells the user that.

I keep the columns for the plain listing and add a second form for a narrowed one. Putting argument counts into the columns would break the layout of 16 characters per name and change output that people know, and tests probably pin. A narrowed listing is normally short, so it can afford a line per command.

The obvious way to combine "/p" with a text is a second argument, but that is unsafe. zarConsole_ExecuteCommand takes as many `const char*` arguments from its caller as the command's maximum. If the row for "?" went from 1 to 2, a host that rightly passes one pointer today would have a second one read that it never supplied. So the row keeps 1, 1, and the switch and the text share the one argument, as in "? /pecho". I put that reason beside the row, because raising the number looks harmless.

Parsing then becomes small. If the argument begins with "/p" in either case, paging is on and the rest, after any spaces, is the text to look for. Otherwise the whole argument is that text. An empty text means the plain listing, so "/p" alone behaves as before, and so does an empty argument. That also lets the handler pass a0 directly. I keep a null check in the parser, because the present comparison guards against null too. The price is that a command whose own name begins with "/p" cannot be looked up directly, which I accept.

A command matches when its module equals the text, or when its name begins with it, both without regard to case. The module has to match in full, since a short text such as "c" would otherwise drag in whole modules. The text is never empty at this point, so the global module, whose name is empty, cannot match by module name; its commands are found by their own names. I search all commands even when a module is current, because someone looking for a command often does not know where it lives, and the headings show the module.

For the narrowed form I do not use ListModules. It reports at most 32 modules, and a message that a command cannot be found would be wrong if the command were in a later one. Instead I walk the command table: the first match of each module prints the heading, and then the matches of that module follow in table order. To recognise the first match I look back over the earlier commands. That is quadratic in the worst case, but it runs only when a person asks for a listing.

Paging adds a trap here. WaitForAnyKey sits in the middle of a listing, and probably lets frames and messages run, so a command record might disappear during the pause. I therefore copy the module name into a local array before printing the heading, fetch each record afresh by index, and finish using it before the line is counted. The text to look for is held in a std::string, so it does not depend on the caller's argument buffer staying untouched.

The line counter is a lambda inside the present function, and the new form needs the same behaviour. I turn it into a small ListingPager class with the same test, the same "Press any Key." text and the same reset after the pause. The heading moves into a helper as well, with the colour calls in the present order, so both forms look alike and the plain one produces the same sequence of prints.

The argument description follows the registration rule, which accepts from maxArgs - optionalArgs to maxArgs arguments. A key-state command shows "key state", since it receives no arguments at all. A maximum above kArgSlots, which is 16, is in effect a way of saying "any number", so it reads "1 or more arguments" and not a large figure that no handler could receive. A lower bound below zero is shown as 0.

Take "? ec". Today SameText("ec", "/p") is false, paging stays off, and the complete plain listing appears. With the new lines the filter is "ec", echo matches by name, and after the global heading ":" there is a line with "echo" padded to 24 characters, a space, and "0 to 1 arguments", because its row has a maximum of 1 with 1 optional. If a host has registered other commands beginning with "ec", they appear too. With "? /pec" the same lines come out, but the listing pauses after a full page; today that argument is not equal to "/p", so it gives the unpaged plain listing.

Take "? en" after EnableCommand has been switched off for some command whose name starts with "en". That command's line ends in ", disabled", while the EnableCommand line itself reads "2 arguments". For a text that fits nothing, say "? qqq", the console prints "Can't find command: qqq". The handler still returns 0 in that case, as it does for every listing, because asking a question that has no answer is not a failed command.

I format each detail line with std::snprintf and hand it to zarConsole_Print through "%s\n". I have not checked that the console's own formatter honours a field width such as "%-24s", and this way it does not matter. The name field is at most 63 characters, so 160 bytes hold the longest line. A very long name pushes its description to the right and may wrap on a narrow area, and the pager counts that as one line; I leave it so, since the plain listing does not count wrapped lines either.

Tests should pin that "?" and "? /p" give the same text as before, that an empty argument equals none, and that zarConsole_ExecuteCommand("?", "/p") still works with its single argument. For the new form they should cover a name prefix in a different case, a full module name, a search made while another module is current, a disabled command, a key-state command, a maximum above 16, and the message for no match. A case with two modules whose commands are registered alternately should show that each heading appears once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/local.h"
 #include "input/internal.h"
@@ -47,6 +48,9 @@
 };
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+bool BeginsWith(const char* text, const char* prefix) {
+    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
 
 // ---- the "?" listing
 
@@ -65,13 +69,59 @@
     *linesPerPage = lines < 1 ? 1 : lines;
 }
 
-// Lists the current module, or all that ListModules reports when none is current. "/p" makes it
-// stop after each full page.
-void ListCommands(const char* argument) {
-    bool paging = argument && SameText(argument, "/p");
-    int columns, perPage;
-    ListingGeometry(&columns, &perPage);
-
+// Counts the finished lines of a listing and, when paging, waits for a key after each full page.
+class ListingPager {
+public:
+    ListingPager(int linesPerPage, bool paging) : linesPerPage_(linesPerPage), paging_(paging) {}
+
+    // Called after each finished line. The count restarts after a pause; without paging it just
+    // runs on and nothing waits.
+    void CountLine() {
+        if (++lines_ >= linesPerPage_ && paging_) {
+            zarConsole_Print("Press any Key.");
+            WaitForAnyKey();
+            zarConsole_Print("\n");
+            lines_ = 0;
+        }
+    }
+
+private:
+    int linesPerPage_;
+    bool paging_;
+    int lines_ = 0;
+};
+
+// What the argument of "?" asks for.
+struct ListingRequest {
+    bool paging = false;
+    std::string filter;  // a module name or the beginning of a command name; empty: everything
+};
+
+// "/p" asks for paging, and the text to look for may follow it in the same argument: "/pecho"
+// pages through what "echo" finds. Null and "" ask for the plain listing.
+ListingRequest ParseListingArgument(const char* argument) {
+    ListingRequest request;
+    if (!argument) return request;
+    if (BeginsWith(argument, "/p")) {
+        request.paging = true;
+        argument += 2;
+        argument += std::strspn(argument, " ");
+    }
+    request.filter = argument;
+    return request;
+}
+
+// Leaves the colour of the command names set for the lines that follow.
+void PrintModuleHeading(const char* module, ListingPager& pager) {
+    zarConsole_SetFontColor(kDefaultTextColor);
+    zarConsole_Print("%s:\n", module);
+    pager.CountLine();
+    zarConsole_SetFontColor(0xFF00A000);
+}
+
+// The plain listing, names in columns: the current module, or all that ListModules reports when
+// none is current.
+void ListNames(int columns, ListingPager& pager) {
     char modules[32][32];
     int moduleCount = 0;
     if (CurrentModule()[0]) {
@@ -81,22 +131,8 @@
         return;
     }
 
-    int lines = 0;
-    // Called after each finished line. The count restarts after a pause; without "/p" it just runs
-    // on and nothing waits.
-    auto countLine = [&] {
-        if (++lines >= perPage && paging) {
-            zarConsole_Print("Press any Key.");
-            WaitForAnyKey();
-            zarConsole_Print("\n");
-            lines = 0;
-        }
-    };
     for (int m = 0; m < moduleCount; ++m) {
-        zarConsole_SetFontColor(kDefaultTextColor);
-        zarConsole_Print("%s:\n", modules[m]);
-        countLine();
-        zarConsole_SetFontColor(0xFF00A000);
+        PrintModuleHeading(modules[m], pager);
         int column = 0;
         for (int i = 0; i < CommandCount(); ++i) {
             const ConsoleCommand* c = CommandAt(i);
@@ -108,7 +144,7 @@
             if (column >= columns) {
                 zarConsole_Print("%s\n", c->name);
                 column = 0;
-                countLine();
+                pager.CountLine();
             } else {
                 // With tab stops every eight characters, a name below 8 needs two tabs to reach
                 // column 16 and one of 8 to 15 needs one. Longer names get two, to fill their
@@ -121,9 +157,87 @@
         // show.
         if (column > 0) {
             zarConsole_Print("\n");
-            countLine();
+            pager.CountLine();
         }
     }
+}
+
+// The whole name of the module, or the beginning of the command's name. The filter is not empty
+// here, so the global module is never meant by its name.
+bool MatchesFilter(const ConsoleCommand& c, const std::string& filter) {
+    return SameText(c.module, filter.c_str()) || BeginsWith(c.name, filter.c_str());
+}
+
+// Whether a match before `index` has already brought the module of that command into the listing.
+bool ModuleListedBefore(int index, const std::string& filter) {
+    const char* module = CommandAt(index)->module;
+    for (int i = 0; i < index; ++i) {
+        const ConsoleCommand* c = CommandAt(i);
+        if (SameText(c->module, module) && MatchesFilter(*c, filter)) return true;
+    }
+    return false;
+}
+
+// The argument counts a command is called with, in words.
+void DescribeArguments(const ConsoleCommand& c, char* out, size_t size) {
+    int least = c.maxArgs - c.optionalArgs;
+    if (least < 0) least = 0;
+    if (c.keyState) {
+        std::snprintf(out, size, "key state");
+    } else if (c.maxArgs <= 0) {
+        std::snprintf(out, size, "no arguments");
+    } else if (c.maxArgs > kArgSlots) {
+        // More than a handler can receive: the command was registered for any number.
+        std::snprintf(out, size, "%d or more arguments", least);
+    } else if (least == c.maxArgs) {
+        std::snprintf(out, size, "%d %s", least, least == 1 ? "argument" : "arguments");
+    } else {
+        std::snprintf(out, size, "%d to %d arguments", least, c.maxArgs);
+    }
+}
+
+void PrintDetails(const ConsoleCommand& c) {
+    char arguments[48];
+    DescribeArguments(c, arguments, sizeof arguments);
+    // Room for the longest name (63 characters) and everything after it.
+    char line[160];
+    std::snprintf(line, sizeof line, "%-24s %s%s", c.name, arguments, c.enabled ? "" : ", disabled");
+    zarConsole_Print("%s\n", line);
+}
+
+// The narrowed listing, one command per line, whatever module is current. It goes through the
+// command table itself, since ListModules stops at 32 modules and a match beyond them would be
+// reported as missing.
+void ListDetails(const std::string& filter, ListingPager& pager) {
+    bool found = false;
+    for (int i = 0; i < CommandCount(); ++i) {
+        if (!MatchesFilter(*CommandAt(i), filter) || ModuleListedBefore(i, filter)) continue;
+        found = true;
+        // A copy, and records fetched afresh below: a record may be gone after a pause.
+        char module[32];
+        CopyCut(module, sizeof module, CommandAt(i)->module);
+        PrintModuleHeading(module, pager);
+        for (int j = i; j < CommandCount(); ++j) {
+            const ConsoleCommand* c = CommandAt(j);
+            if (!SameText(c->module, module) || !MatchesFilter(*c, filter)) continue;
+            PrintDetails(*c);
+            pager.CountLine();
+        }
+        zarConsole_SetFontColor(kDefaultTextColor);
+    }
+    if (!found) zarConsole_Print("Can't find command: %s\n", filter.c_str());
+}
+
+// The "?" command: names in columns, or the details of what the argument's text matches.
+void ListCommands(const char* argument) {
+    const ListingRequest request = ParseListingArgument(argument);
+    int columns, perPage;
+    ListingGeometry(&columns, &perPage);
+    ListingPager pager(perPage, request.paging);
+    if (request.filter.empty())
+        ListNames(columns, pager);
+    else
+        ListDetails(request.filter, pager);
 }
 
 // ---- the console's own handler
@@ -148,7 +262,7 @@
             RedrawPrompt();
             return 0;
         case kIdList:
-            ListCommands(argc > 0 ? a0 : nullptr);
+            ListCommands(a0);
             return 0;
         case kIdEnableCommand:
             // Works on the current module, so the same name can mean another command after a
@@ -231,6 +345,8 @@
 // nothing and returns 0.
 constexpr OwnCommand kOwnCommands[] = {
     {"", "..", 0, 0, kIdClearModule, 0},
+    // The maximum has to stay 1: zarConsole_ExecuteCommand reads that many pointers from its
+    // caller. So "/p" and the text to look for share one argument.
     {"", "?", 1, 1, kIdList, 0},
     {"", "EnableCommand", 2, 0, kIdEnableCommand, 0},
     {"", "hi", 0, 0, kIdBindTest, 0},
